When the sales chart is zoomed in, the 3D and specially shaped bars keep their unzoomed width while their centres move apart, and they spill past the top and right of the plot area. They should scale with the zoom and stay inside the plot, so that a zoomed chart remains readable.

The painted bars take their positions and their width from two different sources. Each centre comes from `mapToPosition()`, which follows the current axis ranges and therefore the zoom. The width comes from `plotArea().width()` divided by the number of categories on the axis, and zooming changes neither of those. With a plot area 600 wide, 6 categories and a `barWidth()` of 0.5, a slot is 100 and a bar is 50. After one `zoom(1.2)` the centres are 120 apart, but the bar is still 50, and the gap grows with each further step.

I want the width to come from the mapping as well, as the distance between the mapped positions of categories 0 and 1. In the example that gives a slot of 120 and a bar of 60, while the unzoomed chart keeps 100 and 50. Multiplying the old width by a stored zoom factor would mean keeping a second record of something the axis already knows. Slots padded on the axis still count, because they are part of the range being mapped. An empty chart has no slot to measure, so `paint()` should return before it gets there, which replaces the minimum of 1 that guarded the division.

The clip needs attention too. It is widened by `depth + 2` at the top and right to make room for the depth faces. In the same example, at 15 percent depth, the present code clips 9.5 beyond the right edge. The last bar is centred exactly on that edge after one step, so its front shows outside the plot. Once zoomed, I clip to the plot area itself; unzoomed, the margin stays.

Because the width and the clip now both depend on the zoom, the three zoom functions should ask the shapes item to repaint. Otherwise depth faces drawn in the margin before zooming could remain there. A test could render the chart before and after `zoomIn()`, compare the bar widths and check that no bar colour appears right of the plot area, then confirm that `resetZoom()` restores the first picture.

@@ -45,20 +45,21 @@
             return;
         QChart* chart = m_view->chart();
         const QList<double> values = m_view->shownValues();
-        // Slots are counted on the axis, not in the values, because refill() may pad the axis: 3
-        // bars on a page of 12 still get a twelfth of the width each. The minimum of 1 keeps an
-        // empty chart from dividing by zero.
-        const int slotCount = std::max<int>(1,
-            chart->axes(Qt::Horizontal).isEmpty()
-                ? values.size()
-                : static_cast<QBarCategoryAxis*>(chart->axes(Qt::Horizontal).first())->count());
-        const double slotWidth = chart->plotArea().width() / slotCount;
+        // An empty chart has no slot to measure.
+        if (values.isEmpty())
+            return;
+        // A slot is the distance between neighbouring categories. Taken from the mapping, it follows
+        // the zoom, and it allows for padding: 3 bars on a page of 12 get a twelfth of the width each.
+        const double slotWidth = chart->mapToPosition(QPointF(1, 0), m_series).x()
+            - chart->mapToPosition(QPointF(0, 0), m_series).x();
         const double w = slotWidth * m_series->barWidth();
         // The depth is a percentage of the bar width: a bar 40 wide at 15 percent projects by 6.
         const double depth = m_view->threeD() ? w * m_depth / 100.0 : 0;
         p->setRenderHint(QPainter::Antialiasing);
-        // The clip is widened only at the top and right, where the depth faces project.
-        p->setClipRect(chart->plotArea().adjusted(0, -depth - 2, depth + 2, 0));
+        // The clip is widened only at the top and right, where the depth faces project. Zoomed bars
+        // can run past the plot area, and a wider clip would show them outside it.
+        const double margin = m_view->zoomed() ? 0 : depth + 2;
+        p->setClipRect(chart->plotArea().adjusted(0, -margin, margin, 0));
         for (int i = 0; i < values.size(); ++i) {
             // A category's centre lies at its whole-number index, so x is the middle of the slot.
             // Pixel y grows downwards; min and abs below keep the rectangle upright for negative
@@ -292,22 +293,27 @@
     return m_values.mid((m_page - 1) * m_perPage, m_perPage);
 }
 
+// The width and the clip of the painted shapes depend on the zoom, so each zoom function repaints
+// them.
 void SalesChart::zoomIn()
 {
     chart()->zoom(1.2);
     m_zoomed = true;
+    m_shapes->update();
 }
 
 void SalesChart::zoomOut()
 {
     chart()->zoom(0.8);
     m_zoomed = true;
+    m_shapes->update();
 }
 
 void SalesChart::resetZoom()
 {
     chart()->zoomReset();
     m_zoomed = false;
+    m_shapes->update();
 }
 
 void SalesChart::refill()
